The database helpers of the statistics test fixture spell out the same SQL more than once. addReport builds its two inserts in different ways: the QBill statement is written by hand with parameter names that differ from its columns, and the QList statement keeps a name list, a value map and a marker list in step. expectLinkMovedSilently repeats its DeptSection query for two sections. A column change therefore has to be made in several spots that can drift apart. Each column and each query should be stated once, with the same rows stored and the same checks made. The wording of a failed link check may change.

addReport writes to two tables and has a separate technique for each. For QBill the statement is a literal: the columns are sID, sUseage, dDate and nDay, the markers are :sID, :type, :date and :day, and the map below it uses the marker names. Each column is therefore tied to its value through a second name, and the pairing depends on the order of two lists inside one string. For QList the code collects names in a QStringList, the same names again as keys of a QVariantMap, and then a third list with a colon in front of each name.

The QList part already contains the right idea, because its comment says that the column list and the markers come from the same names. It does not go far enough, though: names and params must be filled together, and nothing enforces that. If someone adds a column to one and forgets the other, the insert either lacks the column or names a marker without a value. The keys of the map already are the column names, so the separate list carries no information except the order.

I therefore want one small file-local function, insertRow, which takes the connection, the table name and a QVariantMap of column values. It derives the column list and the markers from values.keys() and passes the same map to exec. Both inserts in addReport then reduce to stating which column gets which value. Connection::exec takes a statement with ":name" placeholders and a QVariantMap, so the map fits it without conversion.

Take the row cells {"", "5"} for section 00004 in report 00000001. The present lines produce "Insert Into QList (sID,sV1,nV2) Values (:sID,:sV1,:nV2)" with nV2 bound to 5. The new lines produce "Insert Into QList (nV2,sID,sV1) Values (:nV2,:sID,:sV1)" with the same three values, because a QVariantMap returns its keys sorted. The order differs, but the statement names its columns, so the stored row is the same. The empty first cell is still skipped before anything enters the map, and nV1 stays out of the insert.

The header behaves likewise. For type 00001 on 30 January 2024 with day 30, the present statement binds :type, :date and :day. The new one lists dDate, nDay, sID and sUseage and binds markers of those same names. The date is still a QDateTime at midnight, and the day is still an int. The markers can be joined with ",:" after one leading colon in the template, which is safe because both calls always supply at least sID.

expectLinkMovedSilently has the same weakness on a smaller scale. Its two queries differ in nothing but the section number, yet the second one is glued together from three pieces. With before equal to 00003, both forms ask for department 00002 and section 00003 and expect 0, while the first check asks for section 00004 and expects 1. A lambda that takes the section and calls count is enough here, since no other helper needs this query. One visible effect is that a failed check prints the lambda call as its expression instead of the full SQL text. The line number still identifies the check.

I considered making insertRow a member of StatfoldTest, so that test files could use it directly. That would require a new declaration in the header and would widen the fixture for a need that lies within addReport. An unnamed namespace keeps it private to this file. I also leave the section number as text within the query instead of binding it, because count accepts just a statement, and the sections are fixed test values.

No signature changes, so the entry, failure injection and summary tests that call addReport compile as they do today. Those tests are also the right safeguard, because they work on the reports that addReport stores. A case worth relying on is a row with an empty cell before a filled one, since it shows that the column number still follows the cell position. The link check is covered by the window tests that call it.

@@ -26,6 +26,20 @@
 #include <QToolButton>
 
 namespace stattest {
+
+namespace {
+
+// Inserts one row into the table. The column list and the markers both come from the keys of
+// values, so each column binds to its own parameter.
+void insertRow(platform::Connection& conn, const QString& table, const QVariantMap& values)
+{
+    const QStringList names = values.keys();
+    conn.exec(QStringLiteral("Insert Into %1 (%2) Values (:%3)")
+                  .arg(table, names.join(u','), names.join(QStringLiteral(",:"))),
+              values);
+}
+
+}  // namespace
 
 void StatDialogs::expectPreview(int* pages)
 {
@@ -78,10 +92,12 @@
 {
     // A failure here lists every message shown, joined by |.
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From DeptSection Where sDeptID='00002' And sSectionID='00004'")), 1);
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From DeptSection Where sDeptID='00002' And sSectionID='") + before
-                    + QStringLiteral("'")),
-              0);
+    const auto links = [this](const QString& section) {
+        return count(QStringLiteral("Select Count(*) From DeptSection Where sDeptID='00002' And sSectionID='%1'")
+                         .arg(section));
+    };
+    EXPECT_EQ(links(QStringLiteral("00004")), 1);
+    EXPECT_EQ(links(before), 0);
 }
 
 void StatfoldTest::addReport(const QString& sID, const QString& type, const QDate& date, int day,
@@ -89,29 +105,21 @@
 {
     // The header date is stored at midnight; a test that needs another time updates the row
     // afterwards.
-    db().exec(QStringLiteral("Insert Into QBill (sID, sUseage, dDate, nDay) Values (:sID, :type, :date, :day)"),
+    insertRow(db(), QStringLiteral("QBill"),
               {{QStringLiteral("sID"), sID},
-               {QStringLiteral("type"), type},
-               {QStringLiteral("date"), QDateTime(date, QTime(0, 0))},
-               {QStringLiteral("day"), day}});
+               {QStringLiteral("sUseage"), type},
+               {QStringLiteral("dDate"), QDateTime(date, QTime(0, 0))},
+               {QStringLiteral("nDay"), day}});
     for (const auto& [section, cells] : rows) {
-        QStringList names{QStringLiteral("sID"), QStringLiteral("sV1")};
-        QVariantMap params{{QStringLiteral("sID"), sID}, {QStringLiteral("sV1"), section}};
+        QVariantMap values{{QStringLiteral("sID"), sID}, {QStringLiteral("sV1"), section}};
         for (int i = 0; i < cells.size(); ++i) {
             // Only non-empty cells become columns: cell i maps to nV(i+1), so cells {"", "5"}
             // insert sID, sV1 and nV2=5, and nV1 is left out of the insert.
             if (cells[i].isEmpty())
                 continue;
-            const QString name = QStringLiteral("nV%1").arg(i + 1);
-            names << name;
-            params.insert(name, cells[i].toDouble());
+            values.insert(QStringLiteral("nV%1").arg(i + 1), cells[i].toDouble());
         }
-        QStringList markers;
-        for (const QString& n : names)
-            markers << u':' + n;
-        // The column list and the markers come from the same names, so each column binds to its
-        // own parameter.
-        db().exec(QStringLiteral("Insert Into QList (%1) Values (%2)").arg(names.join(u','), markers.join(u',')), params);
+        insertRow(db(), QStringLiteral("QList"), values);
     }
 }
 
